The folder-name tests check what a nameless profile is installed as, but not whether such a name is recognised as nameless, nor that several of them stay apart. Cover both, including a profile really called "Profile", because merged profiles would mix users' data.

The loop over the name table asserts only the result of ImportFolderName. NamesNoFolder answers the related question of whether a name can name a folder at all, and the loop does not ask it. The two could drift apart: ImportFolderName might still turn ".." into "Profile" while NamesNoFolder says that ".." is usable. The same loop can pin both, because a row that expects kNamelessProfileName, which is "Profile", is a row whose name can name no folder. For "C:\\Windows" the expected folder is "C--Windows", so NamesNoFolder has to be false. For a row that expects "Profile" it has to be true. Comparing against the constant avoids a second list of names that would need to be kept in step.

That comparison has one limit: a profile really called "Profile" yields the same folder name although its name is perfectly good. Adding it to the table would make the new check wrong, so it gets an explicit EXPECT_FALSE in a separate test.

That separate test also covers the consequence of the shared fallback. Different archived names now lead to one candidate folder, and only the numbering in CreateUniqueFolder keeps them apart. The existing check creates "Sunday" twice, which shows the numbering for one ordinary name but not for names that become equal through ImportFolderName. I run "..", "Profile", "" and ". ." through both functions in that order. They should give "Profile", "Profile_1", "Profile_2" and "Profile_3". Placing the genuine "Profile" second shows that it is numbered like any other when a nameless profile came first.

I use the UniqueFolderNameTest fixture because it already provides the temporary folder and Docs. Each returned path is also checked for existence, since a correct name without a folder behind it would be no use to an import. Collecting the paths and comparing them as one vector shows the whole sequence when a number is off. Only the tests change, and both functions already promise this behaviour.

@@ -57,6 +57,8 @@
   };
   for (const auto& [name, expected] : cases) {
     EXPECT_EQ(ImportFolderName(name), expected) << name;
+    // The fallback name is given to exactly the names that can name no folder.
+    EXPECT_EQ(NamesNoFolder(name), expected == kNamelessProfileName) << name;
   }
 }
 
@@ -116,6 +118,19 @@
   EXPECT_EQ(first, Docs("Sunday"));
   EXPECT_EQ(second, Docs("Sunday_1"));
   EXPECT_TRUE(platform::DirectoryExists(second));
+}
+
+// Names that can name no folder all become "Profile": such profiles are numbered against each
+// other and against one that really bears that name, so that none lands in another's folder.
+TEST_F(UniqueFolderNameTest, NamelessProfilesGetFoldersOfTheirOwn) {
+  EXPECT_FALSE(NamesNoFolder(kNamelessProfileName));
+  std::vector<std::string> folders;
+  for (const std::string name : {"..", "Profile", "", ". ."}) {
+    folders.push_back(CreateUniqueFolder(Docs(ImportFolderName(name)), temp_ / "Profiles/"));
+    EXPECT_TRUE(platform::DirectoryExists(folders.back())) << name;
+  }
+  EXPECT_EQ(folders, (std::vector<std::string>{Docs("Profile"), Docs("Profile_1"),
+                                               Docs("Profile_2"), Docs("Profile_3")}));
 }
 
 TEST(ImportTempFolderTest, TakenNamesGetANumber) {
